When the move table opens but reading it fails partway, the analysis reports one "missing-table" error on the whole file. An author with a damaged disk or a dropped network share cannot tell which record to look at, although the lines read before the failure are still held in memory. The error should also name the line where reading stopped, and the field too if the line was cut off. That place should map to the right line in an editor, even after LFs without CR. The error's own text, severity and position stay as they are.

When `story.table_error()` is set, `AnalyseStory` skips every check and adds a single finding at line 0, field 0, with the check "missing-table" and the error's text. That is reasonable for a table that never opened, because there is nothing else to point at. It says less than it could when the table opened and the read failed later.

`MemoryStory` separates these two cases. `table_opened()` says whether the file opened, and `table_error()` may hold an error that came after some lines had been read. `table()` should then contain exactly those lines, since `WholeFile::Read` is documented to keep the bytes read before the error. So the last line of the table is where reading stopped, and no second read of the file is needed.

I keep the finding on the whole file and attach the place as a `RelatedPlace` through `Diagnostics::Relate`. Moving the finding itself to the last line would make `value()` and `move_id()` return bytes for it, and the comment in that branch relies on both being empty. It would also suggest that the record is at fault, when the fault lies with the file. Putting a line number into the message would change a text that tools or tests may compare, and an editor could not follow it. The command-line and editor tools take their findings from this analysis, so they can probably show a related place without changes of their own, though I still have to check that for each one.

There are two ways for the read to stop. If the last line is followed by its line end, the line was read whole and the failure came after it, so the place is that line with field 0. If the line runs to the very end of the bytes, it was probably cut off, and `FieldAt` with the line's size as the offset gives the field where it stops. I tell the two apart by comparing the end of the line's view with the end of `table.bytes()`, which avoids repeating the reader's rules about which bytes end a line.

Take the bytes `A01,x,001`, CR LF, `A02,x`, followed by a read error. Today the result is one error at line 0, field 0, with no other place. With the change the same error also relates to line 2, field 2, because the second line is five bytes long and ends at byte 16, where the bytes end. If the failure comes right after the CR LF instead, the first line ends at byte 9 of 11, so the place is line 1, field 0.

A cut-off line cannot be told from one that was complete but had not yet reached its line end. In `A02,x` the field may really have been `x`, or it may have been longer. The place's text therefore says that reading stopped in this field or right after it, which holds either way.

Three cases give no place. A table that did not open has nothing to name. A table that opened but gave no lines has `size()` 0, and subtracting one from that would index far outside the table, so the guard comes before any line access. The third is a table with a Ctrl-Z in the bytes that were read. `MoveTable` ends at the first Ctrl-Z, so its last line lies before that byte while the failure came after it, and naming that line would send the author to the wrong spot.

The editor's line numbers need their own correction. The constructor builds `editor_` from the "lf-line-ends" findings, and when the table has an error no static check has run, so there are none and `editor_` stays empty. Until now that did no harm, because the only finding stood for the whole file. With a real line to show, it matters. For the bytes `A01,x`, LF, `A02,y`, CR LF, `A03`, the reader has two lines, while an editor shows `A03` on its third. An empty `EditorLines` would place the related line 2 one line too high.

So when there is a table error, the constructor looks for LFs in the table's lines directly. An LF that is still inside a line's view is one without a CR before it, because the reader would otherwise have ended the line there. In the example this gives line 1, and `LineOf(2)` becomes 3. For a table that reads, the constructor still goes through the findings as before, so a healthy story gets the same editor lines and pays for no extra scan. Running the static checks on the partial table just to obtain those findings would be worse, since targets in the missing part would be reported as having no record.

`AnalyseDetailText` also goes through the constructor, so with a table error its editor lines are filled in as well, although it still adds no findings. The scan is a single pass over lines already in memory, and it only happens after a failed read, so I see no reason to avoid it there.

Tests can build a `MemoryStory` with the constructor that takes the bytes, `opened` as true and an `IoError`. They should pin down the related line and field for a cut-off last line and for one with its line end. They should also check that `related_count(0)` is 0 for a table that did not open, for one with no lines and for one with a Ctrl-Z. One more case with an LF before the last line should check `editor().LineOf`. In all of these the finding should remain a single error at line 0 with its present text, so that the new place is the only difference a caller sees in it.

@@ -2,7 +2,9 @@
  * Runs the checks over a story and gathers what they find into one Analysis that tools query by
  * finding index. AnalyseStory and AnalyseDetailText fill a Diagnostics and hand it to the
  * constructor, which sorts it, works out causes and adjusts severities. Findings and causes share
- * the same indices, so whatever drops or reorders one has to renumber the other.
+ * the same indices, so whatever drops or reorders one has to renumber the other. A move table that
+ * cannot be read is not checked: its one finding stands for the whole file, and relates to the
+ * place where reading stopped when some lines were read before the error.
  */
 #include "tools/analysis/analysis.h"
 
@@ -18,6 +20,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The lines of `table`, from 1, that hold an LF without CR, told by their bytes: an LF after a CR
+// ends its line and is in none.
+std::vector<std::uint32_t> LinesHoldingLf(const MoveTable& table) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    if (table.line(n).find('\n') != std::string_view::npos) lines.push_back(n + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 Analysis::Analysis(MemoryStory& story, Diagnostics findings, std::optional<ExploreResult> explored)
     : story_(story), findings_(std::move(findings)), explored_(std::move(explored)) {
   // Sorting comes first: the causes are found by binary search over file, line and field, and are
@@ -31,9 +47,15 @@
     if (causes_.follows(i) && findings_.severity(i) == Severity::kError) findings_.MakeError(causes_.cause(i));
   }
   std::vector<std::uint32_t> lf_lines;
-  for (std::uint32_t i = 0; i < findings_.size(); ++i) {
-    if (findings_.check(i) == "lf-line-ends" && findings_.file(i) == kMoveTablePath)
-      lf_lines.push_back(findings_.line(i));
+  if (story_.table_error()) {
+    // No check has looked at the lines read before the error, so no finding tells which hold an
+    // LF, and the place where reading stopped still has to be found in an editor.
+    lf_lines = LinesHoldingLf(story_.table());
+  } else {
+    for (std::uint32_t i = 0; i < findings_.size(); ++i) {
+      if (findings_.check(i) == "lf-line-ends" && findings_.file(i) == kMoveTablePath)
+        lf_lines.push_back(findings_.line(i));
+    }
   }
   if (!lf_lines.empty()) editor_ = EditorLines(story_.table(), std::move(lf_lines));
 }
@@ -82,6 +104,31 @@
   findings_.Keep(kept);
 }
 
+namespace {
+
+// Where reading the move table stopped, when it opened and an error came after some of its lines:
+// the last line read, and the field of it when the bytes end within the line. Nothing when no line
+// was read.
+std::optional<RelatedPlace> WhereReadingStopped(const MemoryStory& story) {
+  const MoveTable& table = story.table();
+  if (!story.table_error() || !story.table_opened() || table.size() == 0) return std::nullopt;
+  // The table ends at a Ctrl-Z, but the error came somewhere after it: the last line is not the
+  // place.
+  if (table.ctrl_z() != MoveTable::kNoCtrlZ) return std::nullopt;
+  const std::uint32_t last = table.size();
+  const std::string_view line = table.line(last - 1);
+  const std::string_view bytes = table.bytes();
+  // Bytes after the last line can only be its line end, so the line was read whole.
+  if (line.data() + line.size() != bytes.data() + bytes.size()) {
+    return RelatedPlace{kMoveTablePath, last, 0, "the last line read before the error"};
+  }
+  // Without a line end the line may be cut off or just complete, which the bytes do not tell.
+  return RelatedPlace{kMoveTablePath, last, FieldAt(line, line.size()),
+                      "reading stopped in this field or right after it"};
+}
+
+}  // namespace
+
 Analysis AnalyseStory(MemoryStory& story, const AnalysisOptions& options) {
   Diagnostics found;
   std::optional<ExploreResult> explored;
@@ -90,6 +137,8 @@
     // null.
     found.Add(kMoveTablePath, 0, 0, Severity::kError, "missing-table",
               "the move table cannot be read: " + ErrorText(*story.table_error()));
+    // A place beside the finding rather than its own: the fault is the file's, not the record's.
+    if (const std::optional<RelatedPlace> place = WhereReadingStopped(story)) found.Relate(*place);
   } else {
     CheckStatic(story, found, options.parts);
     // Playing adds to the same findings as the static checks, so the causes can link the two
